The tests for Url::parse check what one reading of an address gives, but not whether that result still names the same request when it is written out as an address and read again. A path that gained a second round of escaping, or an IPv6 host that lost its brackets for good, would go unnoticed. Please cover this for the addresses the tests accept, refused ones excluded. Also cover port 1, port 80 written out, a path that is only partly escaped, and the refusal of an IPv6 literal without brackets.

The present test fetches url, valid, host, port and path from a row, calls Url::parse once and compares the result field by field. That pins a single reading well. What it does not ask is whether the fields, put together again, still describe the same request. No check passes the output of parse back into parse.

That property matters because the fields are not plain slices of the input. The header says that path holds the text as it goes into the request line, with unsafe bytes already escaped, and that an IPv6 literal is written in brackets. So path is already transformed, and a host such as ::1 cannot go back into an address as it stands. Both are places where a second reading could drift from the first.

Escaping is the clearer case. The row for host/p?q=1&r=%41#top expects the path /p?q=1&r=%41#top, and its comment says that %41 is neither decoded nor escaped again to %2541. That fixes the rule for one hand-written escape. It does not tie the rule to the escapes that parse writes itself, which are the ones a second reading meets.

I therefore want a second test that takes each accepted row, parses it, writes the result back as an address, parses that, and compares the two results. The writing is a small helper in the test class, addressOf. It puts brackets around a host that contains a colon, always writes the port, and appends the path. Always writing the port is deliberate: a row that relies on the default then comes back with an explicit port 80, and the two spellings have to agree.

The obvious alternative is another column that holds the rewritten address for each row. I decide against it, because every row would need a value typed by hand, and a typing mistake there would look like a parser fault. Deriving the address from the fields keeps the rows as they are, and any row somebody adds to the accepted group later gets the second check for free.

The refused rows need a decision. The last of them, [], expects an empty host with port 80 and path /, so writing it back gives :80/, which says nothing useful about stability. I could run all rows and call QSKIP on the refused ones, but then each run would report skips that nobody can act on. The rows already stand in two groups with a blank line between them, so I split parse_data at that line into addAcceptedRows and addRefusedRows. parse_data calls both, and reparse_data calls the first alone.

The column definitions stay at the top of the accepted group. This means addAcceptedRows has to run before addRefusedRows, and a comment should say so, since the order is easy to swap by accident. The class comment needs mending as well. It speaks of a column changed in one method having to change in the other, which stops being accurate once a helper defines the columns and two tests fetch from them.

Take host/p?q=1&r=%41#top as an example. Today the test sees host, 80 and /p?q=1&r=%41#top, and stops there. With the second test, addressOf gives host:80/p?q=1&r=%41#top, and reading that has to yield the same three values. If a later change to the parser began to escape percent signs only when a port is written, the present row would still pass, while the second reading would come back with %2541 and fail.

A second example is a path that is half escaped, host/a%20b c, for which no row exists near the %41 one. The expected path is /a%20b%20c: the escape that is there stays, and the raw blank becomes one. Written back, it is host:80/a%20b%20c, and it must come out unchanged. This row is worth having because an implementation that decides once for the whole path whether it is already escaped would get it wrong.

The ports deserve two more rows. The row at 65535 holds the upper end of the range, and the header gives 1..65535 as valid, so host:1 belongs next to it as the lower end. The other row is host:80/x, which writes out the default. The second test produces that form from most of its input, so it should also stand as a plain row of its own. If it ever breaks, parse then fails with a clear name, and the cause is not left to be guessed from the second test.

The brackets in addressOf rest on a rule of the parser, so I want that rule checked too. Without brackets the colons of a literal cannot be told from the one before a port, and the header allows IPv6 literals in brackets only. I check that ::1 and fe80::1:A/x are not valid. I leave the other fields of these two alone, because which part ends up in host or port depends on where the parser looks for its colon, and neither the header nor the rows settle that. For the same reason these are two direct checks and not rows, which would have to state every field.

In the second test, the first result is verified as valid before it is written back, so a row that parse refuses by mistake does not produce a confusing address. The check on the second verdict prints the rewritten address, because for most rows that text does not appear in the row, and it is the first thing one needs on a failure. The fields are then compared with those of the first reading and not with the columns, since parse already compares the columns. The existing comparisons in parse stay untouched.

@@ -5,14 +5,28 @@
 
 // Checks how Url::parse splits an address into host, port and path, and which addresses it
 // refuses. Qt Test runs parse() once for each row that parse_data() adds, pairing the two by the
-// _data suffix. The columns are fetched by name, so a column renamed or retyped in one method must
-// change in the other too. Rows that expect a refusal still state host, port and path, so they
-// also fix what a refused address leaves in those fields.
+// _data suffix. reparse() gets the accepted rows alone and checks that a parsed address, written
+// out and parsed again, stays the same. The columns are fetched by name, so a column renamed or
+// retyped in addAcceptedRows() must change in the tests that fetch it too. Rows that expect a
+// refusal still state host, port and path, so they also fix what a refused address leaves in
+// those fields.
 class tst_Url : public QObject
 {
     Q_OBJECT
-private slots:
-    void parse_data()
+private:
+    // Writes the parts back as an address. A host with colons is an IPv6 literal and needs its
+    // brackets again; the port is always written, even where the address relied on the default.
+    static QString addressOf(const Url& url)
+    {
+        const QString host = url.host.contains(QLatin1Char(':'))
+            ? QStringLiteral("[%1]").arg(url.host)
+            : url.host;
+        return host + QLatin1Char(':') + QString::number(url.port)
+            + QString::fromLatin1(url.path);
+    }
+
+    // Defines the columns as well, so it has to run before addRefusedRows().
+    static void addAcceptedRows()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("valid");
@@ -32,6 +46,10 @@
             << QByteArray("/velmo/Tavrel2_4unreg.dmg");
         QTest::newRow("the highest port is accepted")
             << "host:65535" << true << "host" << 65535 << QByteArray("/");
+        QTest::newRow("the lowest port is accepted")
+            << "host:1" << true << "host" << 1 << QByteArray("/");
+        QTest::newRow("port 80 may be written out")
+            << "host:80/x" << true << "host" << 80 << QByteArray("/x");
         QTest::newRow("a colon without a port keeps port 80")
             << "host:/x" << true << "host" << 80 << QByteArray("/x");
         QTest::newRow("an IPv6 literal in brackets takes its port after them")
@@ -45,6 +63,8 @@
         // %41 is neither decoded to A nor escaped again to %2541.
         QTest::newRow("a query and a fragment stay in the path as they are")
             << "host/p?q=1&r=%41#top" << true << "host" << 80 << QByteArray("/p?q=1&r=%41#top");
+        QTest::newRow("a blank is escaped beside an escape that is already there")
+            << "host/a%20b c" << true << "host" << 80 << QByteArray("/a%20b%20c");
         // A raw CR LF would end the request line, and the text after it would be read as a header.
         QTest::newRow("a blank and a line break in the path are escaped, adding no header")
             << "host/a b\r\nX-Injected: 1" << true << "host" << 80
@@ -54,7 +74,10 @@
         QTest::newRow("a control character and DEL are escaped")
             << QStringLiteral("host/a\u0001b\u007F") << true << "host" << 80
             << QByteArray("/a%01b%7F");
+    }
 
+    static void addRefusedRows()
+    {
         QTest::newRow("an empty address has no host") << "" << false << "" << 80 << QByteArray("/");
         QTest::newRow("a scheme alone has no host")
             << "http://" << false << "" << 80 << QByteArray("/");
@@ -83,6 +106,13 @@
         QTest::newRow("empty brackets are refused") << "[]" << false << "" << 80 << QByteArray("/");
     }
 
+private slots:
+    void parse_data()
+    {
+        addAcceptedRows();
+        addRefusedRows();
+    }
+
     void parse()
     {
         QFETCH(QString, url);
@@ -98,6 +128,33 @@
         QCOMPARE(int(parsed.port), port);
         QCOMPARE(parsed.path, path);
     }
+
+    void reparse_data()
+    {
+        addAcceptedRows();
+    }
+
+    // Compares the two readings with each other; parse() compares the first with the columns.
+    void reparse()
+    {
+        QFETCH(QString, url);
+        const Url first = Url::parse(url);
+        QVERIFY(first.valid);
+        const QString address = addressOf(first);
+        const Url second = Url::parse(address);
+        QVERIFY2(second.valid, qPrintable(address));
+        QCOMPARE(second.host, first.host);
+        QCOMPARE(int(second.port), int(first.port));
+        QCOMPARE(second.path, first.path);
+    }
+
+    // The reason for the brackets in addressOf(). Only the verdict is checked: where such an
+    // address is split into host and port is left open.
+    void unbracketedIPv6()
+    {
+        QVERIFY(!Url::parse(QStringLiteral("::1")).valid);
+        QVERIFY(!Url::parse(QStringLiteral("fe80::1:A/x")).valid);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Url)
